The edged curve tests only get an open chain from their shared test curve, and each of its edges runs from a lower vertex index to the next higher one. A split or collapse that relied on index order instead of the edge's own ends would go unnoticed there. Please let the test curve also come as a closed loop, and cover two cases on it: splitting the edge that closes the loop, and collapsing that edge while keeping its second end. Both should show that the loop stays closed. Existing tests must keep their open curve and their checks.

Polyline creates four vertices at (0, 0) to (3, 0) and then calls builder.create_edge( e, e + 1 ) for e from 0 to 2. So each edge a test can get from it starts at the lower index and ends at the next one. The two ends of the chain, vertices 0 and 3, have a single edge each. That is a handy starting point, but it is also the most regular curve possible.

The regularity hides a class of mistakes. The modifier header promises that a split of (v0, v1) yields (v0, n) and then (n, v1), where v0 and v1 are the edge's own ends. On Polyline, "first end" and "smaller index" are always the same vertex. Code that sorted the two ends before building the halves, or that swapped the interpolation weights for a descending edge, would still look correct on this curve.

Collapse has a similar gap. The last test calls collapse_edge( mesh, builder, 0, 1, p( 1 ) ), so it does keep the second end. However, both of its edges join the same two vertices, and it expects info.edges to be empty. Nothing is rebuilt there, so that test says nothing about moving a neighbouring edge onto a kept second end.

A closed loop answers both needs with one extra edge. If edge 3 runs from vertex 3 back to vertex 0, it is an edge whose first end has the higher index. Each of its ends also has exactly one other edge. Splitting it checks the direction, and collapsing it with kept equal to 1 forces edge 2 to be rebuilt on vertex 0.

I could create the extra edge inside each new test with line.builder.create_edge( 3, 0 ). That works, but it repeats the setup and leaves the numbering to be explained twice. A second fixture struct would copy the vertex loop and the remark about member order for no gain. A constructor argument on Polyline that defaults to the open curve is smaller, and each existing `Polyline line;` still compiles and still gets three edges. I make the constructor explicit so that a bool does not silently convert to a curve.

The closing edge has to be created after the loop that makes the other three, so that edges 0 to 2 keep their indices and the new one is edge 3. The vertices stay on the x axis, which means edge 3 lies geometrically on top of the other three. That is harmless here: the documented behaviour of split_edge and collapse_edge depends on the edge and its ends, and nothing in it mentions overlap. Leaving the points alone also keeps the arithmetic easy to follow.

For the split I give vertex v the height 2 * v and split edge 3 at (0.75, 0). Today there is no edge 3 on this curve, so the call would not even be legal, because edge indices given to queries must exist. With the loop, the mesh has four edges before the split, so the halves must be edges 4 and 5. They must join vertex 3 to the new vertex and the new vertex to vertex 0, in that order.

The height makes the direction visible in a number as well. The point is three quarters of the way from vertex 3, whose height is 6, to vertex 0, whose height is 0. The expected value is therefore 0.25 * 6 + 0.75 * 0 = 1.5. If the two weights were swapped, the result would be 4.5, so the check cannot pass by accident. The attribute has to be created with the interpolable flag, since otherwise the new vertex would keep the default of -1.

For the collapse I keep local end 1 of edge 3, which is vertex 0, and place it at (0.5, 0). The result must name 0 as the remaining vertex and 3 as the merged one. Edge 2, which joined vertices 2 and 3, must be replaced by one edge between 2 and 0. New edges are appended, so its index is 4. I give edge 2 the weight 7 in an assignable attribute and expect edge 4 to carry it, as the header states for new edges and their parents.

One detail needs care. The header says that the rebuilt edge ends at the remaining vertex, but it does not spell out which local end that is. The rebuilt edge probably keeps the orientation of edge 2 and runs from 2 to 0, but a test should not pin down something the interface leaves open. I sort the two ends before comparing them with 0 and 2, which needs the standard algorithm header. The split test does compare the order, because there the order is documented.

Both tests finish with the property that makes a loop a loop: two active edges at each vertex. After the split this holds for all five vertices, including the new one. After the collapse it holds for vertices 0, 1 and 2, which now form a triangle in the graph sense, while vertex 3 has no active edge left. edges_around_vertex reports active edges only, so a replaced edge that was not deactivated would show up as an extra entry. For the collapse I also check directly that edges 2 and 3 are inactive.

The comments need to follow. The text at the top describes Polyline as a four-vertex curve, and the remark above the constructor says that edge e joins vertex e to vertex e + 1, which is false for the closing edge. I update both, so that a reader who meets edge 3 in a test knows where it comes from and which way it runs. Everything else depends only on documented calls of the mesh, its builder and its attributes, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks split_edge and collapse_edge on edged curves and what they do with attributes. Polyline
- * gives each test a fresh four-vertex curve together with the builder the modifiers take. The
- * attributes are created with different property pairs, and each gets different treatment on a
- * split. The edge weight is copied to both halves, the double height is interpolated, and the
- * index tag falls back to its default.
+ * gives each test a fresh four-vertex curve, open or closed into a loop, together with the
+ * builder the modifiers take. The attributes are created with different property pairs, and each
+ * gets different treatment on a split. The edge weight is copied to both halves, the double height
+ * is interpolated, and the index tag falls back to its default.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <calvex/modifier_edged_curve/edged_curve_modifier.hpp>
@@ -19,11 +21,13 @@
         return Point2D{ { x, y } };
     }
 
-    /// A polyline 0 - 1 - 2 - 3 along the x axis, one unit per edge.
+    /// A polyline 0 - 1 - 2 - 3 along the x axis, one unit per edge. When closed, one more edge
+    /// runs back from vertex 3 to vertex 0.
     struct Polyline
     {
-        // Vertex v sits at (v, 0) and edge e joins vertex e to vertex e + 1.
-        Polyline() : builder{ mesh }
+        // Vertex v sits at (v, 0) and edge e joins vertex e to vertex e + 1, except the closing
+        // edge 3, which joins vertex 3 to vertex 0.
+        explicit Polyline( bool closed = false ) : builder{ mesh }
         {
             for( index_t v = 0; v < 4; v++ )
             {
@@ -32,6 +36,10 @@
             for( index_t e = 0; e < 3; e++ )
             {
                 builder.create_edge( e, e + 1 );
+            }
+            if( closed )
+            {
+                builder.create_edge( 3, 0 );
             }
         }
 
@@ -94,6 +102,35 @@
             LumbraException );
     }
 
+    TEST( EdgedCurveSplitEdge, TheClosingEdgeOfALoopKeepsItsDirection )
+    {
+        Polyline line{ true };
+        auto& mesh = line.mesh;
+        auto height =
+            mesh.vertex_attribute_manager()
+                .find_or_create_attribute< VariableAttribute, double >(
+                    "height", -1., { false, true } );
+        for( index_t v = 0; v < 4; v++ )
+        {
+            height->set_value( v, 2. * v );
+        }
+        const auto info = split_edge( mesh, line.builder, 3, p( 0.75 ) );
+        // The halves run from vertex 3 to the new vertex and on to vertex 0.
+        EXPECT_EQ( info.new_edges[0], 4 );
+        EXPECT_EQ( info.new_edges[1], 5 );
+        EXPECT_EQ( mesh.edge_vertices( 4 ),
+            ( std::array< index_t, 2 >{ 3, info.vertex } ) );
+        EXPECT_EQ( mesh.edge_vertices( 5 ),
+            ( std::array< index_t, 2 >{ info.vertex, 0 } ) );
+        // Three quarters of the way from vertex 3 (height 6) to vertex 0 (height 0).
+        EXPECT_DOUBLE_EQ( height->value( info.vertex ), 1.5 );
+        // The loop is still closed.
+        for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+        {
+            EXPECT_EQ( mesh.edges_around_vertex( v ).size(), 2 );
+        }
+    }
+
     TEST( EdgedCurveCollapseEdge, TheOtherEndsEdgesMoveToTheKeptVertex )
     {
         Polyline line;
@@ -139,4 +176,36 @@
         EXPECT_FALSE( mesh.is_edge_active( 0 ) );
         EXPECT_FALSE( mesh.is_edge_active( 1 ) );
     }
+
+    TEST( EdgedCurveCollapseEdge, KeepingTheSecondEndLeavesTheLoopClosed )
+    {
+        Polyline line{ true };
+        auto& mesh = line.mesh;
+        auto weight = mesh.edge_attribute_manager()
+                          .find_or_create_attribute< VariableAttribute, int >(
+                              "weight", 0, { true, false } );
+        weight->set_value( 2, 7 );
+        // Edge 3 = (3, 0); keep its vertex 1 (vertex 0) at 0.5.
+        const auto info = collapse_edge( mesh, line.builder, 3, 1, p( 0.5 ) );
+        EXPECT_EQ( info.vertex, 0 );
+        EXPECT_EQ( info.merged, 3 );
+        EXPECT_EQ( mesh.point( 0 ), p( 0.5 ) );
+        // Old edge 2 is rebuilt between vertices 2 and 0; which end comes first is left open.
+        ASSERT_EQ( info.edges.size(), 1 );
+        const auto [created, old] = info.edges.front();
+        EXPECT_EQ( created, 4 );
+        EXPECT_EQ( old, 2 );
+        auto ends = mesh.edge_vertices( created );
+        std::sort( ends.begin(), ends.end() );
+        EXPECT_EQ( ends, ( std::array< index_t, 2 >{ 0, 2 } ) );
+        EXPECT_EQ( weight->value( created ), 7 );
+        EXPECT_FALSE( mesh.is_edge_active( 2 ) );
+        EXPECT_FALSE( mesh.is_edge_active( 3 ) );
+        // Vertices 0, 1 and 2 form a smaller loop without vertex 3.
+        for( index_t v = 0; v < 3; v++ )
+        {
+            EXPECT_EQ( mesh.edges_around_vertex( v ).size(), 2 );
+        }
+        EXPECT_TRUE( mesh.edges_around_vertex( 3 ).empty() );
+    }
 } // namespace
